In the objects dialog, editing a person from the person list always sends the selection back to the first row once the archive has changed. Anyone working down a long list, for example the users of one place, has to find their position again after each edit. After a changing edit, the row just edited should be selected again. If that row is gone, another row of the same person should be selected. If the person has left the list, the selection should keep its position, or move to the last row when the list has become shorter. Selecting another tree item should still start at the first row.

When EditPerson reports a change, OnEditPerson ends by calling FillPersonList, because the selection signals of the refill were held back. FillPersonList calls SelectItem(0) whenever the list has any rows. That is right when another tree item has just been chosen, since the commands that need a person are then enabled without a click. After an edit it is a nuisance, because the list usually still shows the same object and the user is somewhere in the middle of it.

Suppose a place lists the persons A, B, C and D in rows 0 to 3, and the user edits C in row 2. At present, a change that leaves C at that place still ends with A selected in row 0. The user has to search for C before going on to D. The position was known the whole time, because the local variable row holds 2, but nothing uses it after the edit.

The row number alone is not enough, though. The person dialog may change a name, add an event at the same place or remove one, so the rebuilt list can have its rows in other positions. I therefore want to recognise the row by what it stands for, and use the old number only as a last resort. A row stands for a person together with an optional event and an optional picture or link. The list gives me all three through GetPersonAt, GetRowEvent and GetRowMultimedia.

Keeping the three pointers and comparing them afterwards would be the shortest way, but I don't trust it. The comment before the refill says that the person dialog may have deleted what the rows named. The model declares its persons and events as pooled records, so a freed address could well be handed out to a new record. Numbers taken before the dialog opens avoid the problem. CPerson and CEvent both have GetIdentity, and the file already turns the id of a multimedia entry into a string to make a selection key.

I collect these values in a small struct, CRowIdentity. The person and the event are optionals, so that a row without an event is clearly different from a row whose event has some particular number. The multimedia id is a string that stays empty when the row has no such entry. Title and occupation rows have neither event nor entry, so for them the person alone decides the match, which is what those rows mean.

The search goes through the rebuilt rows and skips every row of another person. A row that also agrees in event and object is returned at once. The first row of the same person is remembered in case no exact match turns up. This matters because a person with two events at one place has two rows. If these are rows 1 and 2 and the user edits row 2, the exact match gives row 2, whereas a search by person alone would give row 1.

The fallback to the same person covers two situations. The edited event may have been moved to another place while the person's other event still belongs here, and then the remaining row is the natural one to land on. It is also possible that the person dialog replaces an event record and the replacement gets a new identity. I haven't checked how that dialog stores its events. If it does so, the selection is still on the right person, though perhaps on the first of several rows.

If the person is no longer listed, I use the smaller of the old row number and the last row number. Take a title shared by four persons, where the user gives the person in row 2 a different title. Three rows remain, the smaller of 2 and 2 is 2, and the selection lands on the person who was in row 3. Editing the last one, row 3, gives the smaller of 3 and 2, which is again the last row. This suits someone who corrects the entries one after another. It assumes that the list keeps its order between two fillings, which still has to be checked for a list sorted by its second column.

An empty list needs no special branch in the search. The count is then 0, the loop does not run, and the smaller of the old row and -1 is -1. The caller selects only when the result is at least 0, so nothing is selected. That happens, for instance, when the refill finds no item for the stored key and leaves a heading selected, because FillPersonList adds no rows for a heading.

I considered giving FillPersonList a parameter for the wanted row. It is a public member, however, so its declaration would have to change too, and OnSelChanged and any other caller would gain an option they have no use for. Leaving it alone and moving the selection afterwards keeps the rule for a new tree selection in one place. The price is that row 0 is selected for a moment before the final row, all within the same call. The helpers can then be free functions in the unnamed namespace, since they need only the list and not the dialog.

The row has to be described before EditPerson is called, so I do it right beside the lines that read the event and the multimedia entry. When the dialog reports no change, the function returns before the list is emptied, and the description is simply unused. The comment in FillPersonList and the overview at the top of the file should both mention the new step, or they would suggest that the first row is the final choice after an edit.

A test should edit a middle row with a change that keeps the person listed, and expect the same person to be selected. It should cover a person with two rows where the second is edited, and expect the row with that event. Two more cases should remove the edited person from the list, once from the middle and once from the end, and check the resulting row numbers. Finally, choosing another tree item after an edit should still select row 0.

@@ -4,7 +4,8 @@
  * stores the item's kind and key in the tree and shows its picture, and on to FillPersonList and
  * FillRows, which rebuild the rows. OnEditPerson picks the page of the person dialog from that
  * stored kind. While the tree is refilled, m_bRefilling keeps selection signals out, so after an
- * edit the list is filled by a direct call.
+ * edit the list is filled by a direct call. OnEditPerson then selects the edited row again, which
+ * it recognises by the identities of the row's records and not by their addresses.
  */
 #include "tools/ObjectDialog.h"
 
@@ -31,7 +32,9 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace Tolvhus {
 
@@ -44,6 +47,47 @@
 QString RemarkOf(const CEvent* event)
 {
     return event ? event->GetTypeName(CLanguage()) : QString();
+}
+
+// What a row of the person list stands for. It holds numbers and no pointers, so it can still be
+// compared when the person dialog has deleted the records.
+struct CRowIdentity {
+    std::optional<uint32_t> m_person;
+    std::optional<uint32_t> m_event;
+    // The id of the picture or link in decimal; empty for a row without one.
+    QString m_strObject;
+};
+
+CRowIdentity IdentityOfRow(const CPersonListCtrl2& list, int row)
+{
+    CRowIdentity identity;
+    if (const CPerson* person = list.GetPersonAt(row))
+        identity.m_person = person->GetIdentity();
+    if (const CEvent* event = list.GetRowEvent(row))
+        identity.m_event = event->GetIdentity();
+    if (const CMultimedia* object = list.GetRowMultimedia(row))
+        identity.m_strObject = QString::number(object->GetId());
+    return identity;
+}
+
+// The row to select after the list was rebuilt: the one with the same person, event and object,
+// else the first row of the same person, else the row now at the old position or the last one if
+// the list has become shorter. -1 for an empty list.
+int FindRowAgain(CPersonListCtrl2* list, const CRowIdentity& wanted, int oldRow)
+{
+    const int count = list->GetItemCount();
+    int samePerson = -1;
+    for (int row = 0; row < count; ++row) {
+        const CRowIdentity identity = IdentityOfRow(*list, row);
+        if (identity.m_person != wanted.m_person)
+            continue;
+        if (identity.m_event == wanted.m_event && identity.m_strObject == wanted.m_strObject)
+            return row;
+        // A person can have several rows, so the search goes on for the exact one.
+        if (samePerson < 0)
+            samePerson = row;
+    }
+    return samePerson >= 0 ? samePerson : std::min(oldRow, count - 1);
 }
 
 } // namespace
@@ -322,6 +366,8 @@
     if (item && CObjectTreeCtrl::DepthOf(item) > 0)
         FillRows(item);
     // With a row selected at once, the commands that need a person are enabled without a click.
+    // The first row is right for a newly selected item; after an edit OnEditPerson moves the
+    // selection on to the row that was edited.
     if (m_pList->GetItemCount() > 0)
         m_pList->SelectItem(0);
     m_pList->RefreshLayout();
@@ -471,6 +517,8 @@
         return;
     CEvent* event = m_pList->GetRowEvent(row);
     CMultimedia* object = m_pList->GetRowMultimedia(row);
+    // Taken before the person dialog opens, since afterwards the row's records may be gone.
+    const CRowIdentity edited = IdentityOfRow(*m_pList, row);
     // This page and the row's event serve places, sources, own events and causes of death; the
     // cases below replace both where the row is about something else.
     QString page = QStringLiteral("Events");
@@ -528,6 +576,11 @@
         m_pPhoto->SetMultimedia(CObjectTreeCtrl::MultimediaOf(m_pTree->GetSelectedItem()));
     // Called directly because the selection signals of the refill were held back.
     FillPersonList();
+    // The user goes on where the edit began and not at the first row. A person who no longer
+    // belongs to the item leaves the selection on the row that took the old position.
+    const int again = FindRowAgain(m_pList, edited, row);
+    if (again >= 0)
+        m_pList->SelectItem(again);
 }
 
 // Does nothing when no row is selected, the row has no person or there is no document.
